The expansion of the "KEY_F(n)" names into PC keys is harder to follow than the numbering it describes: two nested loops, a size cast, an early break and a bare 12 written twice. Simplify it, with every name still giving the same key.

The names run from "KEY_F(1)" to "KEY_F(63)" in blocks of twelve, and kFunctionKeyBlocks holds the modifiers of each block. The present code goes at this from the wrong end. It walks f from 1 to 12, walks the blocks inside that, computes n as f + 12 * block, and breaks out of the inner loop once n passes kLastNumberedFunctionKey. The break is needed because six blocks of twelve would reach 72 while the numbering stops at 63. The cast is needed only because block is a std::size_t, and the two 12s have to agree without anything saying so.

The name is built from n, so I make n the loop variable and derive the other two values from it. The remainder of n - 1 by the block size, plus one, is the key, and the quotient is the block. The last number then becomes the loop's own bound, so the break and the cast are no longer needed. I give the block size a name next to the other two constants. Keeping the nested loops and only naming the 12 would leave the early exit, which is the part that takes some thought.

One thing is lost with the inner loop: its bound kept the index inside kFunctionKeyBlocks whatever the last number was. With a quotient as the index, raising kLastNumberedFunctionKey past 72 without adding a block would read beyond the array. A static_assert beside the constants turns that into a compile error. It uses std::ssize to stay in signed arithmetic, which fits because the PC key types already rely on C++20's defaulted comparison.

For n = 13, the present loops reach f = 1 and block = 1, which is Shift+F1, scan code 84; the new arithmetic gives 12 % 12 + 1 = 1 and 12 / 12 = 1, the same key. For n = 63, both give f = 3 and block = 5, so With returns the Alt code of F3. The entries now go into the vector in numeric order, but each n makes a distinct name, so a lookup by name finds the same key. A test should pin the block edges: 12, 13, 24, 25, 61 and 63, and that "KEY_F(64)" stays unknown.

@@ -198,7 +198,10 @@
 // come here by number.)
 constexpr uint8_t kFunctionKeyBlocks[] = {kNone,          kShift, kCtrl,
                                           kCtrl | kShift, kAlt,   kAlt | kShift};
+constexpr int kFunctionKeysPerBlock = 12;
 constexpr int kLastNumberedFunctionKey = 63;
+// Every number up to the last falls in a block that has its modifiers above.
+static_assert(kLastNumberedFunctionKey <= kFunctionKeysPerBlock * std::ssize(kFunctionKeyBlocks));
 
 void Add(std::vector<KeySequence>& out, std::string text, const PcKey& key, uint8_t modifiers,
          Style style) {
@@ -247,12 +250,10 @@
     out.push_back({name, c.key.With(kShift)});
     for (const auto& [p, m] : kXtermParameters) out.push_back({name + p, c.key.With(m)});
   }
-  for (int f = 1; f <= 12; ++f) {
-    for (std::size_t block = 0; block < std::size(kFunctionKeyBlocks); ++block) {
-      const int n = f + 12 * static_cast<int>(block);
-      if (n > kLastNumberedFunctionKey) break;
-      out.push_back({"KEY_F(" + std::to_string(n) + ")", F(f).With(kFunctionKeyBlocks[block])});
-    }
+  for (int n = 1; n <= kLastNumberedFunctionKey; ++n) {
+    const int f = (n - 1) % kFunctionKeysPerBlock + 1;
+    const int block = (n - 1) / kFunctionKeysPerBlock;
+    out.push_back({"KEY_F(" + std::to_string(n) + ")", F(f).With(kFunctionKeyBlocks[block])});
   }
   return out;
 }
